A line of 2000 characters or more is cut into several paragraphs for display, and the cut can fall inside something the reader sees as a single character. An accent then loses its letter and starts the next paragraph, a flag turns into two loose halves, and a joined emoji falls into its parts. Within the stretch near the end of the line that is already searched for a blank, the cut should fall between whole characters, and still behind a blank where one is suitable. Plain ASCII lines must be cut exactly where they are today.

`Build` collects the shown text in UTF-16 and watches how long the current line gets. As soon as `shown.size() - line` has reached `kLongLine`, which is 2000, and another character is due, it asks `CutPosition` for a place, inserts a `kParagraphEnd` there and records a seam with `kNothing`. `CutPosition` looks for a blank among the last `kLookBack`, that is 100, units. If it finds one it returns the place behind it, and otherwise it returns the end of the text.

Neither answer considers what comes next. The end of `shown` is always a boundary between code points, because `Append` writes both halves of a surrogate pair at once. It is not always a boundary between characters as a reader sees them, though. The next code point may be a combining accent, a variation selector, a zero width joiner or the second half of a flag. Since `Append` runs after the cut, `CutPosition` is not even given that code point.

Take a line of 1999 times `a`, then `e`, U+0301 and `b`. When U+0301 is due, the line has 2000 units and no blank, so the present code cuts at 2000. The first paragraph ends in a bare `e`, and the second begins with an accent that has no letter. I want the cut at 1999, so that `e` and its accent both open the second paragraph. `Build` would record the seam at 1999, where the inserted paragraph end then stands.

Flags are worse, because one wrong cut spoils what follows it. Take two letters and then a long row of flags, each made of two regional indicators of two units. The line reaches 2000 units after 999 indicators, which is an odd number. The present cut at 2000 leaves half a flag behind, and the next paragraph starts with the other half, so the indicators after it pair up wrongly. The right place is 1998, behind 998 indicators.

The blank branch has the same flaw. An accent can follow a space, and it then belongs to that space. Cutting behind the space leaves the accent alone at the start of a paragraph. So the test for a whole character has to apply to both branches, and if the last blank is unsuitable, an earlier one in the same stretch should get its chance before I give up on blanks.

To decide where characters end I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt's core library, which this code already depends on for `QChar` and `QString`. A table of combining ranges written here would be the alternative, but it would cover accents at best. Flags and joined emoji need rules about what stands before them, and those rules change with Unicode versions. That knowledge is better left to the library.

Another simple idea is to put off the cut until a code point arrives that does not join the previous one. I decide against it, because a letter followed by an endless run of combining marks would then never be cut, and limiting the length of a paragraph is the very point of the cut. Moving backwards within `kLookBack` keeps the existing limit. If there is no suitable place among those 100 units, the cut falls at the end as it does now, which is still between code points.

The finder has to see the line from its beginning and not just the last 100 units. In the flag example that stretch begins behind 949 indicators, and counting pairs from there would give the wrong parity. It also has to see the code point that is due. Therefore `Build` remembers the old size in `end`, appends the code point first, and then passes the whole current line together with `end - line`. The condition for cutting is still based on the size before the append, so the moment of the cut does not move.

Running the finder on every cut would be wasteful for large ASCII output. No character below U+0300 joins with another one below U+0300 inside a line, so if both units around a place are below that value, the place is fine without further analysis. The finder is created only when this quick check fails, and at most once for each cut. It then reads one line of little more than 2000 units, so the extra work stays proportional to the length of the text.

For ASCII this also shows that the results stay the same. The quick check allows each place, so the first loop stops behind the last blank among the same 100 units, and the second loop stops at `end` at once. The bounds agree as well: a blank at index `end - 100` gives the place `end - 99`, which is the smallest value that the loops reach. Text beyond ASCII moves its cut only where the old place would have split a character.

The tail moved to the new paragraph holds fewer than 100 units plus the code point just appended, so it cannot need another cut immediately. A cut also lies at least 1901 units behind the start of the line, so each cut makes progress. The seams stay in order for the same reason. Stand-ins for control characters and carried bytes are single surrogates, which lie above U+0300, so they go through the finder. It probably treats them as characters of their own, and a test should confirm that.

Nothing changes for callers of the interface. `TextAreaView` turns the document and its selections back into bytes with the seams, and a cut is still one `kParagraphEnd` whose seam has the same position and stands for `kNothing`. The bytes should therefore come out as before, wherever the cut lies. Only the position on the screen differs. The comments on `kLookBack` and `CutPosition` have to mention the new rule, because both now describe only the blank.

A test should pin the two examples with their cuts at 1999 and 1998, and a space followed by U+0301 with an earlier plain blank in reach. It should check that 2001 times `a` is still cut at 2000, and that a plain blank near the end still wins. A letter with several thousand combining marks should still be split into paragraphs. In each case the text converted back to bytes should equal the input.

@@ -1,7 +1,9 @@
 #include "framework/qt/ShownText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -9,13 +11,16 @@
 constexpr std::size_t kLongText = 100'000;     // characters from which on a paragraph takes many lines,
 constexpr std::size_t kShortParagraph = 1000;  // as long as it has fewer characters than this
 constexpr std::size_t kLongLine = 2000;        // characters from which on a line is cut,
-constexpr std::size_t kLookBack = 100;         // behind a blank if there is one among so many
+constexpr std::size_t kLookBack = 100;         // behind a blank if there is one among so many,
+                                               // or else between two whole characters among them
 
 constexpr char16_t kLineEnd = 0x2028;
 constexpr char16_t kParagraphEnd = 0x2029;
 
 constexpr char32_t kNothing = 0;
 constexpr char32_t kReturnAndFeed = 0x0D0A;
+
+constexpr char16_t kFirstJoined = 0x0300;  // two characters below it are never shown as one
 
 /// Characters that are shown as surrogates without their other half.
 struct StandIns {
@@ -67,10 +72,42 @@
   }
 }
 
-/// The end of the text, or behind a blank that is near it.
-std::size_t CutPosition(std::u16string_view shown) {
-  const std::size_t blank = shown.substr(shown.size() - kLookBack).rfind(u' ');
-  return blank == std::u16string_view::npos ? shown.size() : shown.size() - kLookBack + blank + 1;
+/// Tells where a line can be cut without tearing apart what the reader sees as one character, such as
+/// a letter with its accents, a flag, or an emoji that is joined from several.
+class CutPlaces {
+ public:
+  explicit CutPlaces(std::u16string_view line) : line_(line) {}
+
+  /// Whether the line can be cut before the character at `at`, which must have another one before it.
+  bool Allows(std::size_t at) {
+    if (line_[at - 1] < kFirstJoined && line_[at] < kFirstJoined) return true;
+    if (!graphemes_) Analyze();
+    graphemes_->setPosition(static_cast<qsizetype>(at));
+    return graphemes_->isAtBoundary();
+  }
+
+ private:
+  /// Takes the line from its beginning, since the halves of flags in a row can only be paired from there.
+  void Analyze() {
+    graphemes_.emplace(QTextBoundaryFinder::Grapheme,
+                       QStringView(line_.data(), static_cast<qsizetype>(line_.size())));
+  }
+
+  std::u16string_view line_;
+  std::optional<QTextBoundaryFinder> graphemes_;  // only there once it was needed
+};
+
+/// Where to cut a line that is too long from `end` on: behind a blank that is near the end, or else at the
+/// last place near it that tears no character apart. If there is none, it is the end itself.
+/// The line must go on behind `end`, as what follows may belong to the character before it.
+std::size_t CutPosition(std::u16string_view line, std::size_t end) {
+  const std::size_t limit = end - kLookBack;
+  CutPlaces places(line);
+  for (std::size_t at = end; at > limit; --at)
+    if (line[at - 1] == u' ' && places.Allows(at)) return at;
+  for (std::size_t at = end; at > limit; --at)
+    if (places.Allows(at)) return at;
+  return end;
 }
 
 }  // namespace
@@ -107,13 +144,14 @@
       if (!goesOn) paragraph = line;
       continue;
     }
-    if (shown.size() - line >= kLongLine) {
-      const std::size_t cut = CutPosition(shown);
+    const std::size_t end = shown.size();
+    Append(shown, ToScreen(c));  // before the cut, which must not part it from what it belongs to
+    if (end - line >= kLongLine) {
+      const std::size_t cut = line + CutPosition(std::u16string_view(shown).substr(line), end - line);
       seams_.push_back({static_cast<int>(cut), kNothing});
       shown.insert(cut, 1, kParagraphEnd);
       paragraph = line = cut + 1;
     }
-    Append(shown, ToScreen(c));
   }
   characters_ = QString::fromStdU16String(shown);
 }
